Pressing an icon in the device icon carousel selects it but leaves the collection scrolled where it was. An icon cut off at an edge therefore stays cut off after it is chosen, and the user cannot see the choice properly. When the icons do not fit in the collection's visible area, a press that changes the selection should bring the chosen icon to the middle with an animation, along the direction in which the content overflows. Nothing should scroll when the icons fit, when the collection has no size yet, or when its scrolling is switched off.

At present itemDidPress stores the new selectedIndex and then calls collection.selectItem with animated set to false and CollectionViewScrollPosition::None. The None position tells the collection to select the item without moving its content. That is harmless when all icons fit, but a carousel usually holds more icons than it can show. A user can press an icon of which only a strip is visible at the edge, and the icon then turns selected while most of it remains outside the visible area.

The selection call already takes a scroll position, so the natural fix is to choose that argument properly instead of always passing None. I could keep selectItem as it is and follow it with scrollToItem, but that would make two calls for one press and split a single request in two. Passing the position to selectItem keeps selection and scrolling together. It also leaves the early return, the refresh of the visible cells and their order as they are.

Always passing CenteredHorizontally would be simpler, but it assumes that the content runs sideways. The flow layout of this platform wraps items into rows at the collection's width, so a collection using it normally overflows downwards. I therefore compare contentSize with the size of bounds. If the width overflows, the position is CenteredHorizontally; otherwise, if the height overflows, it is CenteredVertically; if neither does, it stays None. When both overflow, the horizontal direction wins, because this is a carousel. This decision goes into a small file-local function, scrollPositionForPressedItem, so no declaration outside the file has to change.

Take a collection whose bounds are 375 by 80 and whose contentSize is 1620 by 80, with item 20 pressed while item 2 is selected. Today selectItem receives false and None, so the content stays where it is. With the new code the width overflows by 1245, so the position is CenteredHorizontally and animated is true. If the bounds are 375 by 200 and the content is 375 by 420, the width does not overflow but the height does by 220, so the result is CenteredVertically. With bounds of 375 by 600 and content of 375 by 500, the call still receives false and None.

Three edge cases need a deliberate answer. A collection without a frame has bounds of zero width and height, so any content would count as overflowing; I return None there, since there is no visible area to centre in. A collection whose isScrollEnabled is false also gets None, because the user could not scroll back from a position that the code chose. Finally, layout arithmetic on doubles can leave a fraction of a point of overflow, so I treat anything below one point as fitting. Otherwise a set of icons that fits could start an animated scroll with no visible effect.

The animated flag follows the position: it is true only when there is somewhere to scroll to. A press is a user action, and a sudden jump of the icons would make it hard to follow where the pressed one went. When the position is None, the call is exactly the one made today. A press on the already selected item still returns before any of this, which agrees with the documented rule that such a press does nothing, so it does not centre the item either.

A caller can notice the difference through the collection's lastScrollPosition, which remembers the position asked for. The existing details tests call itemDidPress directly with a collection, so I should check whether any of them expects None from a collection that has a frame and overflows. That is probably not the case. The comment at the top of the file describes what itemDidPress does, so it needs a sentence about the scrolling as well.

A test should set a frame and a content size on a collection, press an unselected item and read lastScrollPosition. It should cover overflow in width, overflow in height, content that fits, an empty frame, and scrolling switched off. One more case should press the selected item again in an overflowing collection and confirm that the remembered position does not change. An overflow of half a point, which must give None, would pin down the tolerance.

@@ -2,8 +2,9 @@
  * Serves the icon carousel. The selected index follows the current device-type key through the
  * icons cache, and each item shows the cache's icon at its own index. A press, whether from the
  * item's button or a tap on the item, goes through itemDidPress. That method moves the selection
- * in the collection and its visible cells and then calls onDeviceIconDidSelect. Nothing is sent to
- * the gateway from here.
+ * in the collection and its visible cells and then calls onDeviceIconDidSelect. When the icons do
+ * not fit in the collection's visible area, the newly selected item is also scrolled to the middle.
+ * Nothing is sent to the gateway from here.
  */
 #include "flows/device_list/details/KSDLDeviceIconsCarouselViewModel.h"
 
@@ -11,6 +12,34 @@
 #include "services/KSDeviceIconsCache.h"
 
 namespace kestrune {
+
+namespace {
+
+// Content that exceeds the visible area by less than this many points counts as fitting, so a
+// rounding difference from the layout starts no scroll.
+constexpr double kMinimumOverflow = 1.0;
+
+// Where a newly selected item is scrolled to: the middle of the direction in which the content
+// overflows, or None when there is nothing to scroll.
+platform::CollectionViewScrollPosition scrollPositionForPressedItem(const platform::CollectionView& collection) {
+    // With scrolling off, the user could not scroll back from a position chosen here.
+    if (!collection.isScrollEnabled()) return platform::CollectionViewScrollPosition::None;
+    const auto visible = collection.bounds().size;
+    // A collection without a frame has no visible area yet, so there is no middle to scroll to.
+    if (visible.width <= 0 || visible.height <= 0) return platform::CollectionViewScrollPosition::None;
+    const auto content = collection.contentSize();
+    // The width is checked first: a carousel normally runs sideways. A layout that wraps the items
+    // into rows overflows in height instead.
+    if (content.width - visible.width >= kMinimumOverflow) {
+        return platform::CollectionViewScrollPosition::CenteredHorizontally;
+    }
+    if (content.height - visible.height >= kMinimumOverflow) {
+        return platform::CollectionViewScrollPosition::CenteredVertically;
+    }
+    return platform::CollectionViewScrollPosition::None;
+}
+
+}  // namespace
 
 KSDLDeviceIconsCarouselViewModel::KSDLDeviceIconsCarouselViewModel(std::optional<std::string> currentDeviceType,
                                                                    std::shared_ptr<KSDeviceIconsCache> iconsCache)
@@ -84,7 +113,11 @@
     // fires only on a real change.
     if (index < 0 || static_cast<std::uint64_t>(index) == selectedIndex) return;
     selectedIndex = static_cast<std::uint64_t>(index);
-    collection.selectItem(platform::IndexPath::forItem(index, 0), false, platform::CollectionViewScrollPosition::None);
+    // The pressed item may be cut off at an edge, so it is brought to the middle when the content
+    // overflows. The scroll is animated to let the user follow the item.
+    const auto position = scrollPositionForPressedItem(collection);
+    const bool animated = position != platform::CollectionViewScrollPosition::None;
+    collection.selectItem(platform::IndexPath::forItem(index, 0), animated, position);
     // Every visible cell is cleared first, so only the pressed cell shows as selected. Off-screen
     // cells get their state from cellForItem when they scroll in.
     for (const auto& cell : collection.visibleCells()) cell->setSelected(false);
